The converter reads the transfer-function file twice: header fields first, then the tf values. Between the two reads it notices a changed file only by the dimensions of the tf array and the number of sources written. If the input is replaced in that window by a file of the same dimensions, the SOFA output combines positions, frequencies and texts from the old file with values from the new one, and it is committed without an error. The conversion should fail with the existing "changed while it was read" message whenever the header fields it uses differ between the reads. Unchanged files must convert as they do today.

The conversion relies on two separate reads of one path. The first fills a `HeaderPass` with the scalars, positions and bin indices, and from these the SOFA attributes, positions and frequencies are written. The second is `ValuesPass`, which streams the complex values into `Data.Real` and `Data.Imag`. Nothing ties the two reads together except two small checks, so I start with what those checks prove.

The first check is in `ValuesPass::BeginArray`, where `dims != dims_` raises "changed while it was read". The second comes after the second `VisitFile`, where `values.Written() != sources` raises the same text. Both look only at the shape of the tf array. `Int` and `Text` in `ValuesPass` have empty bodies, and `BeginArray` returns false for anything but `tf`, so the second read discards every other field the file offers.

That leaves a plausible case uncovered. Someone regenerates a transfer-function file with the same array and the same bins while a conversion is running, which is a normal thing to do when tuning a measurement. The new file has the same dimensions, because the microphones, sources and bins are the same in number. Only the content differs, and content is what neither check examines.

Take a gtf with `tf` dimensions {2, 8, 513} and source positions (1, 0, 0) and (0, 1, 0). Suppose that after the header read it is replaced by a file that lists the same two sources in the opposite order. Under the present lines `dims` equals `dims_`, two sources are written, `Written()` returns 2, and the file is committed with each response attached to the other source's position. With the new lines, the second read collects the positions again, finds (0, 1, 0) where the first read found (1, 0, 0), and throws before `Commit`.

The frequency axis has the same weakness. With `fftLength` 2048 and `samplingRate` 16000, bin 3 is written to `N` as 23.4375 Hz. If the replacement was made at 48000 Hz with the same number of bins, its values belong at 70.3125 Hz for that bin, but the output still says 23.4375. Nothing in the result shows the error, so refusing the conversion is the right outcome.

I considered comparing the file's size and modification time before and after. That is short, but it depends on timestamp granularity, and it would reject a file that was merely touched or copied back with identical content. What matters for the output is whether the fields taken from the first read also describe the values taken from the second, so I compare those fields directly.

The simplest way to obtain them a second time is to let `ValuesPass` derive from `HeaderPass`. The field names and the rule that the first data set of each kind counts then exist once, and both reads apply them identically. A separate comparing visitor would have to repeat that selection logic and could drift from it. The cost is a second copy of the positions and bin indices, which are small next to the block buffers in any realistic file.

Deriving also simplifies the bookkeeping. `HeaderPass` already numbers the data sets and points `tf_` at the transfer-function set being kept, so `ValuesPass` no longer needs `seen_` and `inside_`: it is in the chosen set when `tf_` is non-null and its `ordinal` matches. For that, the three data set cursors become protected, while the counter and the array cursors stay private. In `BeginArray` the base is asked first. It accepts positions, microphone positions and bin indices, and for `tf` it records the dimensions and declines, after which `ValuesPass` accepts the values itself.

I compare at two moments. At the end of each kept data set, its fields are complete, so `AgreesSoFar` can reject a changed one immediately. If the `vgtf::Fmt` set comes ahead of the transfer functions, as it probably does, a different sampling rate is caught before any value is streamed. This comparison has to tolerate kinds the second read has not reached yet. After the whole read, `CheckComplete` uses the strict `SameAs`, which also catches a data set that has disappeared, and it keeps the test that all sources were written.

The comparison covers everything the first read kept, including an M2PG set that is not converted because a GTF is present. I could restrict it to the fields that reach the output, but a GTF appearing in the second read would then need its own rule, since it would have been preferred over the M2PG. Comparing all four kinds handles this without a special case. The ordinal of a transfer-function set is compared as well, so one whose place in the count has moved counts as a change.

Equality needs care with floating point. A position with a NaN coordinate is unequal to itself under `==`, so a plain comparison would report an untouched file as changed. `SameNumber` therefore treats two NaNs as equal. An optional field that is set in one read and absent in the other counts as a difference, because an absent value and a default value can lead to different output.

`EndArray` is now also called for the positions and bin indices of the chosen set. It flushes only when `filled_` is above zero, and only the complex values of the accepted `tf` array raise `filled_`, so the other arrays cause no write. The block arithmetic and the rows passed to `PutFloats` are not involved in this change. The error text also stays the same: the dimension test, the data set test and the final test all go through `ThrowChanged`, so anyone matching the existing message still finds it.

The check has a natural limit. The tf values themselves have no counterpart from the first read, so they cannot be compared. If only they differ after a replacement, the header fields still describe the values being written, and the output is a faithful conversion of the new file. An in-place rewrite during the second read is a different problem, and header comparison cannot settle it.

For tests, I want the ordinary conversion of gtf and m2pg files to give the same output as before. It is also worth covering a file holding both kinds, one with a repeated data set, and one with a NaN coordinate, since these are where a false alarm would appear. Swapping the file between the reads is hard to time through `ConvertTfFileToSofa`, which takes only paths and texts, so that case probably needs a helper that replaces the input while a large conversion runs.

@@ -3,9 +3,11 @@
  * HeaderPass visits the whole file and keeps the first Fmt, Spec, GTF and M2PG data sets' scalars,
  * positions and bin indices, recording each kept data set's ordinal but not its tf values.
  * ConvertTfFileToSofa checks these counts against each other, defines the netCDF file inside a
- * PendingFile, and writes positions and bin frequencies. A ValuesPass then rereads the file and
- * streams only the chosen data set's tf values into Data.Real and Data.Imag, in blocks of whole
- * sources. The SOFA file is committed only if every source was written.
+ * PendingFile, and writes positions and bin frequencies. A ValuesPass then rereads the file,
+ * streams the chosen data set's tf values into Data.Real and Data.Imag, in blocks of whole
+ * sources, and collects the header fields a second time. The SOFA file is committed only if every
+ * source was written and both reads gave the same header fields, so the positions and frequencies
+ * of one file do not end up beside the values of another.
  */
 #include "TfFileToSofa.h"
 
@@ -54,8 +56,34 @@
   std::optional<std::vector<uint64_t>> tfDims;
 };
 
+// The comparisons below tell whether two reads of the file gave the same fields. A field that only
+// one of the reads set makes them differ.
+
+// Two NaNs count as the same number, or an untouched file holding one would look changed.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+bool SamePositions(const std::optional<std::vector<Vec3>>& a, const std::optional<std::vector<Vec3>>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const Vec3& p, const Vec3& q) {
+    return SameNumber(p.x, q.x) && SameNumber(p.y, q.y) && SameNumber(p.z, q.z);
+  });
+}
+
+bool operator==(const FmtFields& a, const FmtFields& b) {
+  return a.fftLength == b.fftLength && a.irLength == b.irLength && a.samplingRate == b.samplingRate &&
+         SamePositions(a.micPositions, b.micPositions);
+}
+
+bool operator==(const SpecFields& a, const SpecFields& b) { return a.date == b.date && a.user == b.user; }
+
+bool operator==(const TfFields& a, const TfFields& b) {
+  return a.ordinal == b.ordinal && SamePositions(a.positions, b.positions) && a.binIndices == b.binIndices &&
+         a.tfDims == b.tfDims;
+}
+
 // Everything of a TF file but its transfer-function values, which it skips
 // unread. The first data set of each kind counts, the others are ignored.
+// ValuesPass builds on it to collect the same fields in the second read.
 class HeaderPass : public veskio2::vesk::VeskFileVisitor {
 public:
   // These are set only for the first data set of each kind; later ones of the same kind leave them
@@ -63,6 +91,18 @@
   std::optional<FmtFields> fmt;
   std::optional<SpecFields> spec;
   std::optional<TfFields> gtf, m2pg;
+
+  // Whether this read and `other`, both finished, gave the same data sets and fields.
+  bool SameAs(const HeaderPass& other) const {
+    return fmt == other.fmt && spec == other.spec && gtf == other.gtf && m2pg == other.m2pg;
+  }
+
+  // The same for a read that has just finished a data set and may have more to come: a kind it has
+  // not met yet is no difference from the finished read `whole`.
+  bool AgreesSoFar(const HeaderPass& whole) const {
+    return (!fmt || fmt == whole.fmt) && (!spec || spec == whole.spec) && (!gtf || gtf == whole.gtf) &&
+           (!m2pg || m2pg == whole.m2pg);
+  }
 
   // The cursors are cleared first, so the fields of an ignored or unknown data set are dropped by
   // the callbacks below.
@@ -132,51 +172,64 @@
   void Values(const uint32_t* values, std::size_t count) override { u32_->insert(u32_->end(), values, values + count); }
   void EndArray() override {}
 
-private:
-  std::size_t ordinal_ = 0;
+protected:
+  // The kept data set being read: at most one is set, and none inside an ignored data set.
   FmtFields* fmt_ = nullptr;
   SpecFields* spec_ = nullptr;
   TfFields* tf_ = nullptr;
+
+private:
+  std::size_t ordinal_ = 0;
   std::vector<Vec3>* vec3_ = nullptr;
   std::vector<uint32_t>* u32_ = nullptr;
 };
 
 // The chosen data set's transfer functions, in blocks of whole sources,
-// into Data.Real and Data.Imag.
-class ValuesPass : public veskio2::vesk::VeskFileVisitor {
+// into Data.Real and Data.Imag. The header fields are collected again on the
+// way and must equal those of the first read, from which the rest of the
+// SOFA file was written.
+class ValuesPass : public HeaderPass {
 public:
+  // `header` is the finished first read and `chosen` the data set of it to convert, whose tfDims
+  // must be set.
   // The buffer holds a whole number of sources. For example, 8 mics and 513 bins give perSource_
   // 4104 and 1048576 / 4104 = 255 sources, which is 1046520 floats each for real and imag. A
   // source larger than kBlockValues still gets one slot, and fewer sources than a block shrink the
   // buffer to all of them.
-  ValuesPass(const std::string& tfPath, NcFile& nc, const PendingFile& pending, std::size_t ordinal,
-             std::vector<uint64_t> dims, std::size_t sources, std::size_t mics, std::size_t bins)
+  ValuesPass(const std::string& tfPath, NcFile& nc, const PendingFile& pending, const HeaderPass& header,
+             const TfFields& chosen, std::size_t sources, std::size_t mics, std::size_t bins)
       : tfPath_(tfPath),
         nc_(nc),
         pending_(pending),
-        ordinal_(ordinal),
-        dims_(std::move(dims)),
+        header_(header),
+        chosen_(chosen),
+        sources_(sources),
         mics_(mics),
         bins_(bins),
         perSource_(mics * bins),
         real_(std::min(std::max<std::size_t>(1, kBlockValues / perSource_), sources) * perSource_),
         imag_(real_.size()) {}
 
-  // Sources written; all of them once the file was read whole.
-  std::size_t Written() const { return first_; }
-
-  // seen_ counts every data set in the order HeaderPass counted them, so only the data set whose
-  // count equals the recorded ordinal is inside.
-  void BeginDataSet(const std::string&, const veskio2::Version&) override { inside_ = seen_++ == ordinal_; }
-  void EndDataSet() override { inside_ = false; }
-  void Int(const char*, int32_t) override {}
-  void Text(const char*, const Glib::ustring&) override {}
-
-  bool BeginArray(const char* field, FieldType, const std::vector<uint64_t>& dims) override {
-    if (!inside_ || std::string(field) != "tf") return false;
-    // The dimensions must equal those the header pass recorded; a difference means the file
-    // changed between the two reads.
-    if (dims != dims_) throw ToolError(tfPath_ + ": changed while it was read");
+  // To be called once the file was read whole. Throws unless every source was written and this
+  // read gave the same header fields as the first; a data set that vanished is found only here.
+  void CheckComplete() const {
+    if (first_ != sources_ || !SameAs(header_)) ThrowChanged();
+  }
+
+  // The fields of a kept data set are complete at its end, so a changed one stops the read here
+  // instead of after all the values that may follow.
+  void EndDataSet() override {
+    if ((fmt_ || spec_ || tf_) && !AgreesSoFar(header_)) ThrowChanged();
+  }
+
+  bool BeginArray(const char* field, FieldType type, const std::vector<uint64_t>& dims) override {
+    // HeaderPass takes the positions and bin indices. Of a tf it records the dimensions and
+    // declines the values, which are accepted below if the data set is the chosen one.
+    if (HeaderPass::BeginArray(field, type, dims)) return true;
+    if (!InChosen() || std::string(field) != "tf") return false;
+    // Other dimensions than the first read's would not fit the variables defined from them, so
+    // this cannot wait for the end of the data set.
+    if (dims != *chosen_.tfDims) ThrowChanged();
     return true;
   }
 
@@ -201,10 +254,16 @@
     // The final partial block is flushed here. Because the array is sources times perSource_ and
     // the buffer is a multiple of perSource_, the remainder is also whole sources, for example 45
     // after one block of 255 out of 300.
-    if (inside_ && filled_ > 0) Flush();
+    // After the arrays of positions or bin indices nothing is buffered.
+    if (filled_ > 0) Flush();
   }
 
 private:
+  // Both reads number the data sets alike, so the ordinal identifies the chosen one.
+  bool InChosen() const { return tf_ && tf_->ordinal == chosen_.ordinal; }
+
+  [[noreturn]] void ThrowChanged() const { throw ToolError(tfPath_ + ": changed while it was read"); }
+
   void Flush() {
     // A full block of 1046520 values with perSource_ 4104 writes 255 sources starting at row
     // first_.
@@ -217,16 +276,16 @@
     if (++blocks_ % kWritebackBlocks == 0) pending_.StartWriteback();
   }
 
-  // These are references, so the caller's path, NcFile and PendingFile must outlive the pass.
+  // These are references, so the caller's path, NcFile, PendingFile and first read must outlive
+  // the pass.
   const std::string& tfPath_;
   NcFile& nc_;
   const PendingFile& pending_;
-  const std::size_t ordinal_;
-  const std::vector<uint64_t> dims_;
-  const std::size_t mics_, bins_, perSource_;
+  const HeaderPass& header_;
+  const TfFields& chosen_;
+  const std::size_t sources_, mics_, bins_, perSource_;
   std::vector<float> real_, imag_;
-  std::size_t filled_ = 0, first_ = 0, blocks_ = 0, seen_ = 0;
-  bool inside_ = false;
+  std::size_t filled_ = 0, first_ = 0, blocks_ = 0;
 };
 
 // The file is opened afresh on each call, so each pass reads it from the start. Reader errors are
@@ -380,11 +439,11 @@
   for (uint32_t k : binIndices) hz.push_back(static_cast<double>(k) * samplingRate / fftLength);
   nc.PutDoubles("N", {0}, {bins}, hz.data());
 
-  ValuesPass values(tfPath, nc, pending, tf->ordinal, dims, sources, mics, bins);
+  ValuesPass values(tfPath, nc, pending, header, *tf, sources, mics, bins);
   VisitFile(tfPath, values);
-  // A file that shrank or lost its data set between the reads leaves fewer sources written and is
-  // rejected before Commit.
-  if (values.Written() != sources) throw ToolError(tfPath + ": changed while it was read");
+  // A file that lost a data set between the reads, or whose header fields are no longer those
+  // written above, is rejected before Commit.
+  values.CheckComplete();
   nc.Close();
   // Close comes first, so the committed file is complete.
   pending.Commit();
